The Channel checks tests can pass although the left or right noise check leaves the routed generator running, or the ping-pong check leaves the route alone. The flash test has a similar blind spot if the generator never started. These tests should catch such regressions.

The noise test starts the routed generator once, before the loop over the pingPong, left and right buttons. The pingPong press stops it, so `EXPECT_FALSE(m.routed->isPlaying())` is already true when left and right are pressed, whatever those buttons do. The settings have the same weakness. A new `AudioController` has route `both` and ping-pong off, so the first pass expects a route that nothing had to set. The right check expects ping-pong off just after the left check has already turned it off.

I want each pass to begin from a state that contradicts everything it expects. Inside the loop I stop the player, choose a route different from the expected one, set ping-pong to `!ping`, start the generator and assert that it plays. Reordering the buttons would not be enough, because the generator would still be stopped after the first press. Stopping the player first keeps the setup the same for each button, and `stop()` leaves route and ping-pong as they are, so it does not interfere with the values I set. Since three passes now share the same assertions, a trace with the button's name tells which one failed.

Suppose the left button no longer stops the routed generator. Today `isPlaying()` is false before that press, so the expectation passes. With the new setup it is true before the press and stays true, so the expectation fails. Likewise, if the pingPong button stopped setting the route, today it would still read `both`; starting from `left`, it would read `left` and the comparison with `both` would fail.

The flash test already sets route `left` and ping-pong on beforehand, so those expectations are sound. It waits for `settle()` after starting the generator, but that only says that preparation is over. A refused play would also leave `isPlaying()` false and satisfy the later check. Asserting that the generator plays before the press closes that hole, and printing `status()` gives the reason if it does not. The page itself needs no change.

@@ -238,13 +238,19 @@
 }  // namespace
 
 TEST_F(ChannelChecks, NoiseChecksSetRouteAndPingPongAndStopTheRest) {
-    m.routed->play(SignalSettings{});
-    ASSERT_TRUE(m.settle());
-    ASSERT_TRUE(m.routed->isPlaying());
-
     for (const auto& [button, route, ping] : {std::tuple{"pingPong", AudioController::Route::both, true},
                                               {"left", AudioController::Route::left, false},
                                               {"right", AudioController::Route::right, false}}) {
+        SCOPED_TRACE(button);
+        // Each check starts with the routed generator playing, another route and the opposite ping-pong,
+        // so that what it stops and sets is its own doing.
+        m.audio->stop();
+        m.audio->setRoute(route == AudioController::Route::left ? AudioController::Route::right
+                                                                : AudioController::Route::left);
+        m.audio->setPingPong(!ping);
+        m.routed->play(SignalSettings{});
+        ASSERT_TRUE(m.settle());
+        ASSERT_TRUE(m.routed->isPlaying()) << m.routed->status().toStdString();
         press(button);
         EXPECT_FALSE(m.routed->isPlaying());
         EXPECT_EQ(m.audio->pingPong(), ping);
@@ -326,6 +332,7 @@
     m.audio->setPingPong(true);
     m.routed->play(SignalSettings{});
     ASSERT_TRUE(m.settle());
+    ASSERT_TRUE(m.routed->isPlaying()) << m.routed->status().toStdString();
     press("flashBeep");
     EXPECT_FALSE(m.routed->isPlaying());
     EXPECT_FALSE(m.audio->pingPong());
